The tests for handing a link to a running instance decide that it was taken by waiting until the Ouvrir setting reads empty. The setting is already empty when each hand-over begins, so a link that is lost, or written where the window does not look, passes as well.

These tests should fail unless the link really reaches the setting. That applies to a second window in the same process, to a change made through another view of the settings store, and to a second process. The same-process case should cover plain, quoted and space-containing links.

The hand-over works through one setting: a second start writes its link to Ouvrir, and the running window empties Ouvrir when it takes the link. The tests observe only the second half. They wait with QTRY_COMPARE until litReglage gives a value equal to QString(), and the comment above litReglage presents that as the sign that a link was taken.

The trouble is that empty is also the starting state. QTRY_COMPARE evaluates its expression before it waits, so if nothing was written, the comparison succeeds on the first evaluation. The check cannot tell "written, then taken" from "never written". The lost link is the failure a user would notice most, because a second start would then end quietly and open nothing.

passageAInstanceEnCours shows it clearly. It calls seconde.demarre with the quoted link zaq://Paysages/Montagnes/7 and checks that the answer is false, that demandeConfirmation is false and that the window is not visible. Then it waits for the empty setting. Suppose demarre returned false but forgot to store the link. Ouvrir would read as an empty string, the last comparison would hold at once, and the test would pass. With the new lines, the setting is compared with zaq://Paysages/Montagnes/7 right after demarre returns, and an empty string fails there.

Reading the setting just after demarre raises one question: could the running window take the link before I look? Both windows live in one thread, so this can happen only if demarre lets events run. The platform layer has a function that does exactly that, and whether demarre reaches it would have to be checked. I prefer a test that does not depend on the answer.

So I hold back the two timers of the running window, minuterie and filetReglages, with a QSignalBlocker on each for the length of the hand-over. Stopping minuterie instead would be weaker, because a change of the settings file wakes it again. Blocking its signals means that a tick may still fall but reaches nobody. The blockers live in an inner scope, so they are released on every way out, including the early return of a failed QVERIFY. After that scope the window is free again, and the existing wait for the empty setting keeps its meaning.

I also compare Ouvrir with QString() before the second start. Without that, a link left in the setting by the first window could be mistaken for the one that seconde hands over. With it, the three observations form a sequence: empty, then the expected link, then empty again. Only a write followed by a removal produces that sequence.

Once the stored value is compared, its exact form matters, so the test becomes data-driven. A plain link, zaq://Animaux/Chats/007, must arrive unchanged. The quoted link that the test uses today must arrive without its quotes. The line with outer blanks, quotes and an inner space must arrive as zaq://A B/C. The last row catches a hand-over that strips too little or too much. I leave out an empty command line, since a start without a link has nothing to hand over and the sequence above would not apply to it.

reveilParLeFichierDesReglages has the same hole for a different reason. It writes through its own QSettings object and spells out the store's names and the key Lumenar/Ouvrir by hand. If those names ever stopped matching the ones used by reglages, the link would go to a place the window does not read. In the first round zaq://Animaux/Chats/1 would be stored elsewhere, litReglage would give an empty string, and the wait of 1000 ms would end immediately. The following check that minuterie sleeps would also pass, because nothing would have woken it.

Here no blocker is needed. The value is read straight after autre.sync(), with no return to the event loop in between, so neither the file watch nor a tick can be served yet. I compare what litReglage returns with the link just written. litReglage goes through reglages, so this ties the hand-written names to the real ones. The link moves into a local variable so that the value written and the value expected cannot drift apart.

passageEntreDeuxProcessus is harder, because the first process is a separate program and I cannot hold its timers. It may empty the setting before seconde has even finished, so trying to catch the link between the two would be a race. Watching the settings file for changes would not settle it either: the running program may write other settings, and a change alone does not say which key moved.

The end of that test offers a deterministic way. After premiere is killed, the test itself takes the lock through v. From then on, a start of the program finds the lock held by a live process, just as it did when premiere was running, but there is no window to take the link. I start the same copy again with the same link, check that it ends normally with code 0, and then compare Ouvrir with zaq://Animaux/Chats/7. If the program never stored its link, the wait in the middle of the test would still pass, but this last comparison would find an empty string and fail.

The same QProcess object serves for both starts, since its first run has ended by then. I check that Ouvrir is empty before the repeated start, so the link found afterwards can only come from it. The link remains in the setting when the test ends. That is harmless, because Ouvrir is erased before each test. The time limit for the repeated start is 30000 ms, the one the first start already has, because a loaded machine slows both in the same way.

Two comments need attention. The one above litReglage must say that an empty setting alone proves nothing, otherwise the next test of this kind would repeat the mistake. The one in passageEntreDeuxProcessus concludes that the first process emptied the setting, which holds only if the second one filled it, so it now states that condition and points to the end of the test. A shared function that waits for both states would save little, since the three situations need different means to see the link in place.

No existing check is dropped or loosened, and the waits keep their limits. The new comparisons rest on behaviour the program already relies on: a second start stores its link in Ouvrir, without outer quotes and blanks, and leaves it there for the running window. The one assumption outside these lines is that the program treats a lock held by the test process like one held by another browser. The lock's own description supports this, as it is refused whenever a running process holds it.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QSysInfo>
@@ -28,7 +29,8 @@
 namespace {
 const QString kL = QStringLiteral("Lumenar");
 // An emptied setting compares equal to QString(), because Qt treats null and empty strings as
-// equal. The tests wait for that to see that a link was taken.
+// equal. The tests wait for that to see that a link was taken. A setting that no link ever reached
+// reads the same, so a test must also see the link in it, or the wait proves nothing.
 QString litReglage(const QString& cle) {
     return reglages::lit(kL, cle);
 }
@@ -72,6 +74,7 @@
     void journalNonInscriptible();
     void demarrageLigneDeCommande_data();
     void demarrageLigneDeCommande();
+    void passageAInstanceEnCours_data();
     void passageAInstanceEnCours();
     void verrouDUneInstance();
     void reveilParLeFichierDesReglages();
@@ -368,12 +371,36 @@
     QTRY_COMPARE(litReglage(QStringLiteral("Ouvrir")), QString());
 }
 
+void TestFenetrePrincipale::passageAInstanceEnCours_data() {
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("ouvrir");
+    QTest::newRow("lien") << "zaq://Animaux/Chats/007"
+                          << "zaq://Animaux/Chats/007";
+    QTest::newRow("lien entre guillemets") << "\"zaq://Paysages/Montagnes/7\""
+                                           << "zaq://Paysages/Montagnes/7";
+    // The outer blanks and quotes go, the space inside the link is handed over with it.
+    QTest::newRow("blancs autour et dedans") << " \"zaq://A B/C\" "
+                                             << "zaq://A B/C";
+}
+
 void TestFenetrePrincipale::passageAInstanceEnCours() {
+    QFETCH(QString, ligne);
+    QFETCH(QString, ouvrir);
     Banc b;
     FenetrePrincipale seconde;
-    // demarre returns false when an instance is already running: this one hands over its link and
-    // must not go on to show a window.
-    QVERIFY(!seconde.demarre(QStringLiteral("\"zaq://Paysages/Montagnes/7\""), b.dossier()));
+    // Nothing waits yet, so the link seen below can only come from the second start.
+    QCOMPARE(litReglage(QStringLiteral("Ouvrir")), QString());
+    {
+        // The running instance is kept from taking the link until it has been seen in the setting.
+        // The signals are blocked rather than the timers stopped, because a change of the settings
+        // file starts the tick again.
+        const QSignalBlocker tic(controle<QTimer>(&b.f(), "minuterie"));
+        const QSignalBlocker filet(controle<QTimer>(&b.f(), "filetReglages"));
+        // demarre returns false when an instance is already running: this one hands over its link
+        // and must not go on to show a window.
+        QVERIFY(!seconde.demarre(ligne, b.dossier()));
+        QCOMPARE(litReglage(QStringLiteral("Ouvrir")), ouvrir);
+    }
     // A start that only hands over its link must be able to end without asking whether to quit.
     QVERIFY(!seconde.demandeConfirmation());
     QVERIFY(!seconde.isVisible());
@@ -439,11 +466,15 @@
                             QStringLiteral("ZaqStudio"), QStringLiteral("ZaqStudio"));
             // The number differs from one round to the next, 1 then 2, so each round writes a new
             // value.
-            autre.setValue(QStringLiteral("Lumenar/Ouvrir"),
-                           QStringLiteral("zaq://Animaux/Chats/%1").arg(tour + 1));
+            const QString lien = QStringLiteral("zaq://Animaux/Chats/%1").arg(tour + 1);
+            autre.setValue(QStringLiteral("Lumenar/Ouvrir"), lien);
             // Writes to disk at once; until then the change is only in this object's memory and
             // the watch has nothing to see.
             autre.sync();
+            // Read back the way the window reads it: under another name or in another store, the
+            // link would never reach the window and the wait below would pass at once. The event
+            // loop has not run since the write, so the window cannot have taken the link yet.
+            QCOMPARE(litReglage(QStringLiteral("Ouvrir")), lien);
         }
         QTRY_COMPARE_WITH_TIMEOUT(litReglage(QStringLiteral("Ouvrir")), QString(), 1000);
         // The tick has to fall asleep again before the next round, which must start from the same
@@ -468,15 +499,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(verrou), 30000);
 
     QProcess seconde;
-    seconde.start(exe, {QStringLiteral("zaq://Animaux/Chats/7")});
+    const QString lien = QStringLiteral("zaq://Animaux/Chats/7");
+    seconde.start(exe, {lien});
     QVERIFY(seconde.waitForFinished(30000));
     // Checked before the exit code, which means something only after a normal exit.
     QCOMPARE(seconde.exitStatus(), QProcess::NormalExit);
     QCOMPARE(seconde.exitCode(), 0);
     // A loaded machine (the sanitizer suite runs many programs at once) may take seconds.
     QTRY_COMPARE_WITH_TIMEOUT(litReglage(QStringLiteral("Ouvrir")), QString(), 30000);
-    // The second process has ended by now, so the first one, still running, is the one that
-    // emptied the setting.
+    // The second process has ended by now, so if it left its link there, the first one, still
+    // running, is the one that emptied the setting. The end of this test checks that such a start
+    // does leave its link.
     QCOMPARE(premiere.state(), QProcess::Running);
     // Its lock is held while it runs and free once it is killed.
     VerrouInstance v;
@@ -486,6 +519,17 @@
     // tried only after this wait. A kill leaves the program no chance to release it itself.
     premiere.waitForFinished();
     QVERIFY(v.prend(verrou));
+
+    // The same second start once more, while this test holds the lock: the program finds an
+    // instance running and hands its link over, but no window is there to take it. The link must
+    // then still be in the setting. While the first process ran, it could be taken too soon to be
+    // seen.
+    QCOMPARE(litReglage(QStringLiteral("Ouvrir")), QString());
+    seconde.start(exe, {lien});
+    QVERIFY(seconde.waitForFinished(30000));
+    QCOMPARE(seconde.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(seconde.exitCode(), 0);
+    QCOMPARE(litReglage(QStringLiteral("Ouvrir")), lien);
 }
 
 void TestFenetrePrincipale::panneauxBasculesEtRetenus() {
